Some POSIX file tests do not cope with their own set-up going wrong. When the second process that should lock the file cannot be started or does not get its lock, the test waits forever, and a test that stops early leaves that process behind. Other set-up steps (permissions, a folder, the file size limit) are not checked, so their failure looks like a fault in the writer or reader. A set-up step of these kinds that fails should promptly fail the test and point to the step, with no helper process left running. What is checked about import and export stays.

The worst of these problems is in the two places where a test needs another process to hold a lock. Each one makes a pipe, forks, lets the child take the lock and write one byte, and then reads that byte in the parent. The handshake works when everything goes well. It has no way to report that the child failed.

The cause is that the parent never closes `ready[1]` before it reads. A pipe reports end of file only when every write end is closed, and the parent holds one of them itself. If the child's `flock` or `lockf` fails, the child calls `::_exit(1)` without writing, and the parent's `::read` goes on waiting for a byte that nobody can send. The `ASSERT_EQ(..., 1)` around the read looks like a guard against this, but it is never evaluated.

A failed `fork` ends the same way. `::fork()` returns -1, the test `holder == 0` is false, and the parent goes straight to the read with its own write end open, so it blocks. The -1 carries a second danger: the clean-up calls `::kill(holder, SIGKILL)`, and `kill` with -1 signals every process the user may signal. At present the hang prevents that call from being reached. If I made the read return and did nothing else, the clean-up would have to be safe as well.

The `flock` child has one more way to hang. It asks for `LOCK_EX` without `LOCK_NB`, so if anything else still held the lock, the child would wait and the parent would wait for the child. The test has just closed `otherDescription`, so the lock should be free at that point. A refusal there is therefore a set-up failure, and it should be reported at once. The `lockf` child already uses `F_TLOCK`, which does not wait.

Both blocks also clean up only on the straight path. The `::kill` and `::waitpid` calls stand after the checks, so an exception that `CauseOf` does not catch, or an assertion that returns early, skips them. The child then sits in `::pause()`, still holding its lock, after the test has ended. Since `ASSERT_*` returns from the test function, the clean-up belongs in a destructor.

I therefore put the handshake in one small class, `CLockHolder`, in the anonymous namespace, and use it in both tests. Its constructor takes the path, the open flags and a function that takes the lock on a descriptor, because the last two are the points in which the two blocks differ. A constructor cannot contain gtest's fatal assertions, since they expand to a `return` with a value expression. The class instead records whether the child has the lock, and each test asserts `HasLock()` itself with a message about the set-up.

`RunInChild` looks like a candidate, but it does not fit. It runs a body to its end and gives back the exit code, whereas a lock holder has to stay alive while the parent makes its checks. A timeout on the read would also stop the hang, but it would need a number that is either too short for a busy machine or wastefully long. Closing the parent's write end gives an exact answer as soon as the child ends.

Take a failed `fork` as the first example. Today `holder` is -1 and the test stays in `::read` forever. With the class, `m_child` is -1, the parent closes `ready[1]`, no write end is left, `::read` returns 0 and `m_hasLock` is false. `ASSERT_TRUE(holder.HasLock())` then fails with "no other process could lock the file". The destructor sees that `m_child` is not greater than 0 and sends no signal. If `::pipe` itself fails, the constructor returns before forking, and both members keep their initial values of -1 and false.

A child that starts but is refused the lock follows nearly the same path. It exits with 1, which closes its copy of the write end, and the parent's read returns 0. Here `m_child` is a real process id, so the destructor still signals it and waits for it. Signalling a child that has ended but has not been waited for is harmless, and `waitpid` then removes it from the process table.

The lifetime of the holder matters in the `lockf` test, because its last check imports the file and expects 0, which requires the lock to be gone. I give the holder a block of its own, so that the destructor has killed and reaped the child before that import runs. The `flock` test gets the same kind of block, so its later comparisons of the file and the table still come after the child has ended, as they do now.

The remaining gaps are smaller but of the same kind. `::chmod(path.c_str(), 0640)`, `::chmod(readOnly.c_str(), 0444)` and the `::mkdir` of `folder.ini` ignore their results. If the 0444 mode is not set, `read-only.ini` is simply writable, and the expected `AccessDenied` does not come, which reads as a defect in the reader or writer. Wrapping these calls in `ASSERT_EQ(..., 0)`, as other calls around them already are, names the real step.

The full-disk test is the second example. It ignores the results of `::signal` and `::setrlimit`. If `setrlimit` returned -1, the 1000-byte limit would not apply and the export would most likely succeed. `CauseOf` would then give no cause, the child would return 1, and the test would say only that 1 is not 0, exactly as if the writer had reported the wrong cause. Under the new lines the child returns 100 before it exports anything, and `ASSERT_NE(exitCode, 100)` says that the file size limit could not be set. I make this a failure and not a skip: a skip would turn a run that fails today into one that passes, and lowering one's own limit normally needs no privilege.

The refused path deserves a check of its own, since otherwise no ordinary run would go through it. While the first holder has its `flock`, the test starts a second `CLockHolder` with the same function and expects `HasLock()` to be false. That pins down both halves of the fix: the non-blocking request is refused, and the parent learns of it instead of waiting. The second pipe is made after the first child was forked, so the first child holds no copy of its write end and cannot keep the read waiting.

What the tests demand of the program stays as it is. Import and export must still report `SharingViolation` while another process holds either kind of lock, and the full-disk child must still return 0. The only new expectation concerns the holder itself, and it rests on the way `flock` treats two exclusive requests, so it should hold wherever the present lock checks do.

@@ -53,6 +53,49 @@
     });
 }
 
+// Another process that locks a file as another program would, and holds the lock until this
+// object is destroyed.
+class CLockHolder {
+public:
+    // Starts the process, which opens the file at path with flags and calls takeLock with the
+    // descriptor. Returns once it has the lock, or has ended without it.
+    CLockHolder(const std::string& path, int flags, const std::function<bool(int fd)>& takeLock) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            const int fd = ::open(path.c_str(), flags);
+            if (fd < 0 || !takeLock(fd) || ::write(ready[1], "x", 1) != 1) {
+                ::_exit(1);
+            }
+            ::pause();
+            ::_exit(0);
+        }
+        // With no writing end left open here, the read ends when the child does.
+        ::close(ready[1]);
+        char byte;
+        m_hasLock = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    // A process that was never started is not signalled: kill(-1) would reach every process.
+    ~CLockHolder() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    bool HasLock() const { return m_hasLock; }
+
+private:
+    pid_t m_child = -1;
+    bool m_hasLock = false;
+};
+
 // The names in folder, sorted.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -111,7 +154,7 @@
 
 TEST_F(PosixFileTest, WriterFollowsLinksAndKeepsPermissions) {
     WriteBytes(path, "old");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(::symlink("CableList.ini", (folder / "link").c_str()), 0);
     WriteCableListFile(folder / "link", CCableTable());
     struct stat status {};
@@ -137,8 +180,8 @@
     WriteBytes(path, oldText);
     const std::string readOnly = folder / "read-only.ini";
     WriteBytes(readOnly, oldText);
-    ::chmod(readOnly.c_str(), 0444);
-    ::mkdir((folder / "folder.ini").c_str(), 0755);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(::mkdir((folder / "folder.ini").c_str(), 0755), 0);
     const int otherDescription = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(otherDescription, LOCK_EX | LOCK_NB), 0);
 
@@ -170,25 +213,14 @@
 
     // The same lock held by another process.
     ::close(otherDescription);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) {
-            ::_exit(1);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(CauseOf([&] { ReadCableListFile(path, table); }), Cause::SharingViolation);
-    EXPECT_EQ(CauseOf([&] { WriteCableListFile(path, table); }), Cause::SharingViolation);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    {
+        const auto takeLock = [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+        const CLockHolder holder(path, O_RDONLY, takeLock);
+        ASSERT_TRUE(holder.HasLock()) << "no other process could lock the file";
+        EXPECT_FALSE(CLockHolder(path, O_RDONLY, takeLock).HasLock()) << "two processes hold the lock";
+        EXPECT_EQ(CauseOf([&] { ReadCableListFile(path, table); }), Cause::SharingViolation);
+        EXPECT_EQ(CauseOf([&] { WriteCableListFile(path, table); }), Cause::SharingViolation);
+    }
     EXPECT_EQ(ReadBytes(path), oldText);
     EXPECT_EQ(CellsOf(table), before);
 }
@@ -203,9 +235,10 @@
     const CCableTable table = MakeTable(rows);
     // A file size limit makes write store only part of the text, as a full disk would.
     const int exitCode = RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 100;
+        }
         const int descriptors = CountOpenDescriptors();
         const std::optional<Cause> cause = CauseOf([&] { WriteCableListFile(path, table); });
         if (cause != Cause::DiskFull) {
@@ -213,6 +246,7 @@
         }
         return CountOpenDescriptors() == descriptors ? 0 : 2;
     });
+    ASSERT_NE(exitCode, 100) << "cannot set the file size limit";
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadBytes(path), oldText);
     EXPECT_THAT(folder.Names(), ElementsAre("CableList.ini"));
@@ -363,24 +397,11 @@
     ::close(reader);
 
     // A lockf lock of another process.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        if (::lockf(fd, F_TLOCK, 0) != 0 || ::write(ready[1], "x", 1) != 1) {
-            ::_exit(1);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    expectRefused("lockf");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    {
+        const CLockHolder holder(path, O_RDWR, [](int fd) { return ::lockf(fd, F_TLOCK, 0) == 0; });
+        ASSERT_TRUE(holder.HasLock()) << "no other process could lock the file";
+        expectRefused("lockf");
+    }
     EXPECT_EQ(ReadCableListFile(path, table), 0);
 }
 
